When one frame carries a sequence past several entries, or Complete finishes it, the entries run in the order they were placed, not by their time on the timeline. Completion callbacks come out of order, and a tween can read its start value before the tween ahead of it has written its end. Rewinding has the same fault. Entries should start, finish and rewind by timeline position. Two related gaps also matter. In a yoyo sequence, callback entries should run again on later forward passes. A tween that closes a long sequence should still complete when float rounding puts the sequence's end just before its own.

The forward part of SequenceCore::Apply is a single loop over _items by index. Each item is moved straight to its place for the new time and, if that is its end, its completion callbacks fire before the next index is looked at. The index reflects the order of Place calls, and Insert lets a caller place entries in any order. With short frames this rarely shows, because few items change state in one call. With a long frame, or with Complete, the placement order decides everything.

A concrete case uses one property x that starts at 0. Tween B, to 20 over 1 s, is inserted at 2 s, and then tween A, to 10 over 2 s, is inserted at 0 s. If one call goes to 3 s, the present loop takes B first. B reads its start as 0, writes 20 and completes. A then reads 20 as its start, writes 10 and completes. The sequence ends with x at 10, and the callbacks run B before A. Short frames give 20, with A before B.

Sorting by start time alone does not cure this. A 2 s tween joined by a 1 s tween has equal starts, yet the shorter one should complete first. Sorting by end time fails the other way: a short tween inside a longer one would read its start value before the longer one has moved at all. Starts and ends are separate events, so I want to walk through them in time order.

So the forward part becomes a walk with stops. NextStop looks for the earliest start or end that has not been played, capped at the target time, and PlayTo moves the items to that moment. This repeats until the target is reached. The progress already stored in Last is enough to find the next stop: a negative Last means the start is pending, and a Last below the full length means the end is pending. No remembered previous time is needed, and therefore no new member.

At a single stop the order still matters, because one tween often ends exactly where another starts. PlayTo goes over the items twice, first those already under way and then those starting. In the example the stops are 0, 2 and 3. At 0, A reads 0. At 2, A writes 10 and completes, and then B starts and reads 10. At 3, B writes 20. Within each of the two groups the placement order remains, so entries added at the same time keep their relative order.

Rounding needs care at those stops. Place stores Duration as a float, and Append uses that float as the next start. On a long timeline it can lie below the exact end of the previous item by more than TimeTolerance, and the next entry's start would then come up as a stop before that item counts as ended. EndOf applies the same float rounding as Place, so both events fall on one stop, and LocalTime treats that rounded end as the real end.

The same rounding already causes a fault at the end of a sequence. Take a 0.1 s tween placed at 100 s. The exact end is about 100.1000000015, but as a float it is about 100.0999985. At full progress the item's local time is about 0.0999985, which is below its length minus 1e-6. The present test therefore does not count it as finished, and its completion callbacks do not run. With LocalTime, reaching the rounded end returns the full length and the tween completes.

Rewinding has to use the same notion of "at the end". Otherwise an item that has just completed at the rounded end could look slightly rewound on the next call for the same time, and complete a second time. RewindOrder therefore compares LocalTime with Last, so an item still at its end is left alone. This also avoids a repeated completion when a yoyo turns round within the tolerance of an item's end.

The rewind order itself is the mirror of the forward problem. Today _items is traversed with rbegin, so the last-placed item goes first. If the example sequence runs back from 3 s to 0 in one call, A is put back to 0 and then B writes its own start value, 10. RewindOrder sorts by latest start, so B goes first and A has the last word, leaving x at 0. Because the indices are collected from the back and the sort is stable, equal starts are still rewound last-placed first. A frame that moves nothing back collects nothing.

The yoyo gap comes from zero-length entries. A callback has length 0, so after it runs its Last is 0, and a rewind cannot bring it lower. The forward check then sees 0 against 0 and skips it. Consider a 2 s yoyo sequence with three loops and a callback at 1 s. The callback runs at 1 s of total time, but at 5 s, when the third loop passes the same spot, nothing happens. The declaration of AppendCallback says that it runs when playback passes it going forward, so a second run is expected.

I put that fix in the block for a changed loop. When a yoyo sequence enters a later, even-numbered loop, which runs forward, entries with no length get Last set to -1 again, just as Restart does for everything. The condition that the loop number grows matters for a nested sequence whose parent moves it back through its loops, where callbacks should stay quiet. Entries with a length keep Last, because the rewind still needs it. Zero-length tweens are written and completed again on the forward pass too.

Termination deserves a check, since the walk is now a while loop. An item whose start is at or before the moment leaves PlayTo with a non-negative Last, and one whose rounded end is reached leaves with Last at its full length. Each stop therefore uses up the event that caused it. Callbacks may place items during the walk, even at a time already passed, so moment is clamped never to go back. An ended item or one whose target is gone offers no stop. The lookup by index after Goto stays, for the same reason as today.

There are side effects a caller could observe. A setter is called at the stops as well as at the final time, so it can run several times in a long frame. A tween now gets a call at its own time 0 when it is reached, so a looping sequence nested inside probably registers its first loop where a long frame used to jump over it. A nested tween with a delay still reads its start values at the first stop at or past that delay. The cost is a scan of the items per stop, which is small for sequences written by hand.

Tests should compare one long step with many short ones. They should cover the out-of-order Insert case, checking the final value and the callback order, both forward and for a yoyo that returns to 0 in one frame. A joined shorter tween should complete before the longer one. A three-loop yoyo sequence should run its callback twice, and a two-loop one only once. The 0.1 s tween at 100 s should complete exactly once.

@@ -2,13 +2,17 @@
  * Turns elapsed time into eased progress and applies it. Step adds a frame's seconds and calls
  * Goto, which takes off the delay, finds the loop and the fraction within it, and passes the eased
  * value to the virtual Apply. A sequence's Apply turns that value into a time on its own timeline
- * and calls Goto on its items, so nested tweens never need Step. Killed marks every ending and is
- * set before completion callbacks run.
+ * and calls Goto on its items, so nested tweens never need Step. On its way forward it stops at each
+ * start and end of an item, so these happen in timeline order. Killed marks every ending and is set
+ * before completion callbacks run.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Guarded.h"
 
@@ -18,6 +22,84 @@
 // Frame times are sums of 32-bit deltas: a tween of 0.5 s ends on the 30th frame of 1/60 s whatever
 // the rounding.
 constexpr double TimeTolerance = 1e-6;
+
+// The helpers below are templates because SequenceCore::Item is a private type.
+
+// The item's end on the timeline, rounded to float as Place rounds Duration: an item placed right
+// after it starts at exactly this time.
+template <typename Item>
+double EndOf(const Item& item) {
+  return static_cast<float>(item.At + item.Tween->FullDuration(true));
+}
+
+// The item's own time when its sequence is at `time`. An item within the tolerance of its end, or at
+// its rounded end, is put exactly on it, so rounding cannot delay or repeat its completion.
+template <typename Item>
+double LocalTime(const Item& item, double time) {
+  const double full = item.Tween->FullDuration(true);
+  const double local = time - item.At;
+  const bool ended = local >= full - TimeTolerance || time >= EndOf(item);
+  return ended ? full : std::max(local, 0.0);
+}
+
+// Indices of the items that lie past `time`, latest start first, and last-placed first among equal
+// starts.
+template <typename Item>
+std::vector<std::size_t> RewindOrder(const std::vector<Item>& items, double time) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    if (LocalTime(items[i], time) < items[i].Last) {
+      order.push_back(i);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return items[a].At > items[b].At; });
+  return order;
+}
+
+// The earliest start or end of an item that has not been played yet, at most `time`.
+template <typename Item>
+double NextStop(const std::vector<Item>& items, double time) {
+  double stop = time;
+  for (const Item& item : items) {
+    if (item.Tween->Killed || item.Tween->TargetGone()) {
+      continue;
+    }
+    if (item.Last < item.Tween->FullDuration(true)) {
+      stop = std::min(stop, item.Last < 0.0 ? item.At : EndOf(item));
+    }
+  }
+  return stop;
+}
+
+// Plays the items forward to `moment`. Those under way go first, so that an item starting here reads
+// what one ending here has written.
+template <typename Item>
+void PlayTo(std::vector<Item>& items, double moment) {
+  for (const bool starting : {false, true}) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Item& item = items[i];
+      if ((item.Last < 0.0) != starting || item.At > moment || item.Tween->Killed ||
+          item.Tween->TargetGone()) {
+        continue;
+      }
+      const double local = LocalTime(item, moment);
+      if (local <= item.Last) {
+        continue;
+      }
+      const bool reachesEnd = local >= item.Tween->FullDuration(true);
+      // Goto can run callbacks that place more items and move the vector's storage. The copied
+      // pointer stays valid, and the item is looked up by index again afterwards.
+      const std::shared_ptr<TweenCore> tween = item.Tween;
+      tween->Goto(local, true);
+      items[i].Last = local;
+      if (reachesEnd) {
+        tween->Completed = true;
+        tween->FireComplete();
+      }
+    }
+  }
+}
 }  // namespace
 
 // With endlessAsOne an endless tween counts as a single pass, which gives sequences and
@@ -138,6 +220,7 @@
 
 void SequenceCore::Place(double at, std::shared_ptr<TweenCore> tween) {
   const double end = at + tween->FullDuration(true);
+  // EndOf rounds an item's end in the same way; the two have to agree.
   Duration = std::max(Duration, static_cast<float>(end));
   LastPlacedAt = at;
   _items.push_back({at, std::move(tween)});
@@ -147,18 +230,23 @@
   const double time = static_cast<double>(progress) * Duration;
   if (loop != _lastLoop) {
     // Last = -1 marks an item as not reached, so a restarted loop plays and completes it again.
-    // Started stays set, so start values are not read anew. Yoyo keeps Last, which the rewind
-    // below needs.
-    if (Loop == LoopType::Restart) {
-      for (Item& item : _items) {
+    // Started stays set, so start values are not read anew. A yoyo sequence running forward again
+    // does this only for items without length, such as callbacks, which no rewind can bring below
+    // their end. Its other items keep Last, which the rewind below needs.
+    const bool forwardAgain = Loop == LoopType::Yoyo && loop > _lastLoop && loop % 2 == 0;
+    for (Item& item : _items) {
+      if (Loop == LoopType::Restart ||
+          (forwardAgain && item.Tween->FullDuration(true) <= 0.0)) {
         item.Last = -1.0;
         item.Tween->Completed = false;
       }
     }
     _lastLoop = loop;
   }
-  // Items moving back are rewound last-placed first, so that earlier items win where they overlap.
-  for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
+  // Items moving back are rewound latest start first, so that the item starting first wins where
+  // they overlap.
+  for (const std::size_t index : RewindOrder(_items, time)) {
+    const auto it = _items.begin() + static_cast<std::ptrdiff_t>(index);
     if (it->Last < 0.0 || it->Tween->Killed || it->Tween->TargetGone()) {
       continue;
     }
@@ -171,29 +259,14 @@
       it->Tween->Completed = false;
     }
   }
-  for (std::size_t i = 0; i < _items.size(); ++i) {
-    Item& item = _items[i];
-    const double local = time - item.At;
-    if ((local < 0.0 && item.Last < 0.0) || item.Tween->Killed || item.Tween->TargetGone()) {
-      continue;
-    }
-    const double full = item.Tween->FullDuration(true);
-    // An item within the tolerance of its end is put exactly on it, so rounding cannot delay its
-    // completion to a later frame.
-    const double clamped = local >= full - TimeTolerance ? full : std::max(local, 0.0);
-    if (clamped <= item.Last) {
-      continue;
-    }
-    const bool reachesEnd = clamped >= full && item.Last < full;
-    // Goto can run callbacks that place more items and move the vector's storage. The copied
-    // pointer stays valid, and the item is looked up by index again afterwards.
-    const std::shared_ptr<TweenCore> tween = item.Tween;
-    tween->Goto(clamped, true);
-    _items[i].Last = clamped;
-    if (reachesEnd) {
-      tween->Completed = true;
-      tween->FireComplete();
-    }
+  // The way forward stops at each start and end of an item, so that a long frame runs callbacks and
+  // reads start values in the order short frames would. A callback may place an item whose start has
+  // already gone by; the timeline does not move back for it.
+  double moment = NextStop(_items, time);
+  PlayTo(_items, moment);
+  while (moment < time) {
+    moment = std::max(moment, NextStop(_items, time));
+    PlayTo(_items, moment);
   }
 }
 
